The file search gives up on the whole tree as soon as one folder fails to open or read for any reason other than denied permission. A folder that is deleted between being listed and being opened, or a mount that has gone away, is enough. The dialog then ends with OK as if everything had been searched, so files in the remaining folders are silently missed. Such a failure should cost only that folder's own unread contents, and the search should go on with the rest. Links to folders, virtual trees and the depth limit should be treated as today.

Walk drives a single fs::recursive_directory_iterator over the start folder. Its loop runs while `!ec && it != end && !m_Stop`, and it advances with `it.increment(ec)`. That call does two jobs: it moves to the next entry, and it opens the folder that the iterator currently stands on. A failure in either job lands in the same `ec`, and the loop condition treats any error there as the end of the search.

The option skip_permission_denied covers exactly one kind of failure. A folder that answers "no such file", an I/O error or a stale mount handle is not skipped but reported. Removing `!ec` from the condition would not help, because the recursive iterator becomes the end iterator when an increment fails. The position in all the outer folders is lost with it, so there is nothing left to resume from.

This matters most for the widest search. An empty m_Folder means a walk from "/", which can take long and passes through temporary and cache folders that other programs create and delete meanwhile. The dialog is meant to end with OK when the walk ends, so the owner cannot tell a complete search from one that broke off early. A user whose files lie beyond the broken folder simply believes they are not there.

Take a start folder /data whose entries come in the order a, b, c, with a wanted file in c, and let b be deleted after it is listed but before it is opened. Today a is searched, then the increment on b sets `ec` to "no such file or directory", the loop stops, and c is never looked at. With the new lines, b gives no entries, the next entry of /data is c, and the file in it is posted. If b exists but is closed to the user, both versions pass over it and reach c.

The cure is to keep the position in each folder separately. A small CTreeReader in the unnamed namespace holds a vector of plain fs::directory_iterator, with the innermost folder last. When a plain iterator fails to open or to advance, it becomes the end iterator, but that concerns its own folder alone. Next drops finished iterators from the back and continues with the folder above, so failed and finished folders take the same path and need no special case.

I considered restarting a recursive iterator after an error, or collecting folders in a queue and reading them one after the other. A restart would have to skip everything already reported, which is slow and fragile while the tree is changing. A queue is simple, but it would change the order in which matches reach m_Found, and the owner can stop the search by returning false, so the order decides which files it gets. A stack of open iterators keeps the present order, where a folder's contents come directly after the folder itself.

Some things that the recursive iterator does by itself now have to be stated in Walk. It does not follow links to folders, whereas is_directory does look through a link, so a link has to be checked with is_symlink before a folder is entered. Otherwise a link to a parent would send the walk in circles, at least until the depth limit. A link to a regular file still passes is_regular_file and is still compared by name, as it is now.

The depth limit has to keep its exact meaning. Today a folder whose depth is MAX_DEPTH or more is not entered, and entries of the start folder have depth 0. Depth returns the number of open iterators minus one, which is 0 while only the start folder is open, and entering requires a depth below MAX_DEPTH. With the value 100, a folder at depth 99 is entered and one at depth 100 is not, as before. Next advances the iterator before it returns, but it removes finished folders only on the following call, so the count still belongs to the entry just given.

Cancelling must stay prompt, because Stop probably runs on the user-interface thread and joins the worker. Next therefore returns every entry, not just files, so that Walk tests m_Stop between any two entries as it does now. The error codes of is_directory, is_symlink and is_regular_file go into a local `ec` that decides nothing about the loop. An entry that has vanished counts as neither folder nor file and is passed over. A start folder that cannot be opened still gives an empty walk.

A test can hardly time a deletion between listing and opening, and a folder without read permission proves nothing here, since that case already works. A folder on a mount that fails with another error would show the difference if the test environment can provide one. What can be pinned down easily is the behaviour that has to survive: a link to a parent folder is not entered, a wanted file directly inside a folder at depth 99 is found, and one inside a folder at depth 100 is not. The only thing an owner should notice is that m_Found may receive matches that used to be lost after a failing folder.

@@ -2,11 +2,14 @@
  * Searches a directory tree on a worker thread that starts when the dialog is shown. The worker
  * compares names and posts each match to the dialog's thread, where the owner's hook runs. Ending
  * or destroying the dialog first raises m_Stop and joins the worker; posts still waiting then do
- * nothing.
+ * nothing. A folder that fails to open or read costs only its own unread entries; the walk goes on
+ * with the rest of the tree.
  */
 #include "app/FileSearchDlg.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -23,6 +26,36 @@
         if (p == root) return true;
     return false;
 }
+
+// Reads a folder tree entry by entry, a folder's entries right after the folder itself. A folder
+// that fails ends alone, where fs::recursive_directory_iterator would end the whole walk.
+class CTreeReader {
+public:
+    // The folder's entries come next. One that cannot be opened gives the end iterator, so none.
+    void Enter(const fs::path& folder)
+    {
+        std::error_code ec;
+        m_Open.emplace_back(folder, ec);
+    }
+
+    // False when every folder entered has been read.
+    bool Next(fs::directory_entry& entry)
+    {
+        while (!m_Open.empty() && m_Open.back() == fs::directory_iterator()) m_Open.pop_back();
+        if (m_Open.empty()) return false;
+        entry = *m_Open.back();
+        // A failure here leaves the end iterator too, so only the rest of this folder is lost.
+        std::error_code ec;
+        m_Open.back().increment(ec);
+        return true;
+    }
+
+    // Depth of the entry that Next gave last; entries of the start folder have depth 0.
+    int Depth() const { return static_cast<int>(m_Open.size()) - 1; }
+
+private:
+    std::vector<fs::directory_iterator> m_Open;  // the innermost folder last
+};
 
 }  // namespace
 
@@ -68,19 +101,23 @@
 void CFileSearchDlg::Walk()
 {
     const fs::path root = m_Folder.isEmpty() ? fs::path("/") : fs::path(m_Folder.toStdString());
-    std::error_code ec;
-    // Links to folders are not followed, so a link to a parent cannot make the walk circle.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end && !m_Stop; it.increment(ec)) {
-        // Entries of the start folder have depth 0; a folder at depth 100 is seen but not entered.
-        if (it->is_directory(ec) && (it.depth() >= MAX_DEPTH || IsVirtualTree(it->path()))) {
-            it.disable_recursion_pending();
+    CTreeReader tree;
+    tree.Enter(root);
+    fs::directory_entry entry;
+    while (!m_Stop && tree.Next(entry)) {
+        // An entry that has vanished is neither folder nor file; its error does not end the walk.
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            // Links to folders are not followed, so a link to a parent cannot make the walk circle.
+            // A folder at depth 100 is seen but not entered.
+            if (!entry.is_symlink(ec) && tree.Depth() < MAX_DEPTH && !IsVirtualTree(entry.path()))
+                tree.Enter(entry.path());
             continue;
         }
-        if (!it->is_regular_file(ec)) continue;
-        const QString name = QString::fromStdString(it->path().filename().string()).toLower();
+        if (!entry.is_regular_file(ec)) continue;
+        const QString name = QString::fromStdString(entry.path().filename().string()).toLower();
         if (!m_Names.count(name)) continue;
-        const QString path = QString::fromStdString(it->path().string());
+        const QString path = QString::fromStdString(entry.path().string());
         // Queued on the dialog: dropped if the dialog is gone by then.
         QMetaObject::invokeMethod(this, [this, path] {
             if (!m_Stop && !m_Found(path)) accept();
